The bus probe trusts any low SDA as an acknowledge. When a fault on the board holds SDA low, `--probe` shows every chip as answering, with zeros for readings, and exits with success; the command port's self-test passes too. When the USB connection drops during the probe, the remaining chips are blamed instead. Someone bringing up a board is sent the wrong way in both cases. The probe should tell a held SCL or SDA line and a lost USB connection apart from a silent chip, say where each was first seen, and never report success for them. Output for a healthy board stays as it is.

The probe has one piece of evidence for each chip, a boolean that says whether the address byte was acknowledged. Each row carries it as `answered`, the table turns it into "ack" or "NACK", and both `SilentChips` and `RunProbe` count the rows where it is false. That boolean is right as long as the bus works, but nothing in the row says whether the bus did work.

An acknowledge is SDA reading low in the ninth clock. If a short or a faulty chip keeps SDA low permanently, every address byte looks acknowledged and every data bit reads as 0. The comment at the top of the file only considers the opposite case, where the pull-up holds SDA high and a missing chip reads 0xFF. So the worst bus fault there is produces the best-looking result.

With SDA held low throughout, the present lines give a DS4520 row of "ack" and "pins 0x000", and an MCP4561 row of "ack" and "wiper   0  status 0x000". The silent count stays 0, no summary line is printed, and `RunProbe` returns `PROBE_ALL_ANSWERED`. `SilentChips` likewise returns 0, and since the command port fails its self-test only for a count above 0, the self-test passes on a dead bus.

The second misleading case is the USB side. When the device is unplugged during the reads, the pins can no longer be read, and a byte whose acknowledge could not be read counts as not acknowledged. If that happens just before the last three chips, MCP4728 1 and the two potentiometers, the table shows three NACKs and the summary says "3 of 7 chips did not answer." Nothing is wrong with those chips, yet the text and the exit status `PROBE_SILENT_CHIP` both accuse them.

I therefore want the row to hold a verdict instead of a boolean: acknowledged, not acknowledged, SCL low, SDA low, or USB lost. Only the first of these counts as an answer. The transport already supplies what is needed to decide: `usb_input` returns the levels of D0 to D7, with SCL on D0 and SDA on D1, and `usb_lostQ` says whether a driver call on the held device has failed.

The moment to look at the lines is right after a chip's transaction. A stop condition leaves both lines released, so on a sound bus the pull-ups have taken both high, and a line that still reads low is being held by something on the board. At that point the acknowledge proves nothing, and neither do the bytes that came with it, so such a row should show "-" in place of a reading.

`i2c_bus_clear` already returns whether both lines ended high, and using that result looks like the shorter way. I decide against relying on it alone. It speaks only for the moment before the first read, whereas a chip can take the bus down when it is addressed, and `SilentChips` does not go through `RunProbe` at all. A check after each chip covers both paths and also gives the position of the first bad row, which is the best hint about the culprit.

The order of the checks matters. `usb_input` returns 255 when the read fails, which would look like two high lines, so I read the pins first and then ask `usb_lostQ`, because the failed read itself marks the device lost. SCL comes before SDA: with the clock held low nothing can be transferred, so the level of SDA says little. If both lines are low, the row names SCL.

Without an open device, `usb_input` gives 255 and `usb_lostQ` gives 0, so the verdict falls through to the acknowledge, which is missing. `SilentChips` then still counts each chip as silent, as it does now. A loss is remembered until the next successful `init_usb`, so once one row is marked as lost, the rows after it are marked the same way. That is right, because nothing read after that point can be trusted.

The table keeps its format. The answer column is six characters wide, so "SCL=0", "SDA=0" and "lost" fit without moving the last column. The sentence "%d of %zu chips did not answer." stays word for word, but now counts only true NACKs. Each of the other faults gets one line of its own, with the chip where it was first seen and the number of chips left without a result.

The exit status has to fit the existing three values of `ProbeResult`, because scripts may depend on them. A held line gives `PROBE_SILENT_CHIP`: the instrument was opened, but not every chip gave an answer that can be believed. A lost connection gives `PROBE_NO_INSTRUMENT`, since by the end of the probe there is no instrument to speak of. This second choice changes the status from 1 to 2 for an unplug during the reads, and that is intended.

With SDA held low throughout, all seven rows then read "SDA=0" and "-", followed by "SDA is held low, first seen at DS4520 0: 7 of 7 chips have no result.", and the status is 1. `SilentChips` returns 7, so the self-test fails as it should. For the unplug before MCP4728 1, the last three rows read "lost", the summary is "The USB connection is lost, first seen at MCP4728 1: 3 of 7 chips have no result.", and the status is 2.

A test should pin down the held SDA line first, through both `RunProbe` and `SilentChips`, because that is where a failure passes for success today. A held SCL line and a device lost partway through the reads come next, each with its status and its summary line. A healthy board and a single missing chip should give exactly the text and status they give now. The simulator probably offers a way to hold a line low, but that still has to be checked. The added cost is one pin read per chip, and nothing more is sent on the bus, so the probe remains free of writes.

@@ -1,12 +1,16 @@
 // The bus probe. Every transaction is a read: the expanders' pin status, the
 // DACs' 24-byte read-back, the potentiometers' volatile wiper and status. The
 // acknowledge of the address byte tells whether the chip is there; a chip that
-// does not answer reads 0xFF throughout (the pull-up holds SDA high).
+// does not answer reads 0xFF throughout (the pull-up holds SDA high). That holds
+// only on a sound bus: with SDA held low every address seems acknowledged, and
+// without USB none does. So both are checked after each chip, and a row read
+// through either fault is no answer.
 #include "session/probe.h"
 
 #include "transport/i2c_comms.h"
 #include "transport/lowlevel.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -21,11 +25,47 @@
     return i2c_write_read(ftHandle, address, bytes, into).addressed();
 }
 
+// The bus lines in the pin byte usb_input returns.
+constexpr int kSclPin = 0x01; // D0
+constexpr int kSdaPin = 0x02; // D1
+
+// What the read of one chip came to. Only Ack is an answer.
+enum class Answer { Ack, Nack, SclLow, SdaLow, UsbLost };
+
+// The table's word for it (the column is six wide).
+const char *answerText(Answer answer) {
+    switch (answer) {
+    case Answer::Ack:
+        return "ack";
+    case Answer::Nack:
+        return "NACK";
+    case Answer::SclLow:
+        return "SCL=0";
+    case Answer::SdaLow:
+        return "SDA=0";
+    case Answer::UsbLost:
+        return "lost";
+    }
+    return "";
+}
+
+// To be called right after a chip's transaction: the stop has released both
+// lines, so one that still reads low is held by something on the board. The pins
+// are read first, as a read that fails marks the device lost. With SCL low
+// nothing can be clocked and SDA tells little, so SCL goes before SDA.
+Answer judge(bool acknowledged) {
+    const int pins = usb_input();
+    if (usb_lostQ() == 1) return Answer::UsbLost;
+    if ((pins & kSclPin) == 0) return Answer::SclLow;
+    if ((pins & kSdaPin) == 0) return Answer::SdaLow;
+    return acknowledged ? Answer::Ack : Answer::Nack;
+}
+
 struct Row {
     const char *chip;
     int index;
     int address;
-    bool answered;
+    Answer answer;
     std::string read;
 };
 
@@ -40,7 +80,7 @@
     const int address = 0xA0 | index << 1;
     std::array<unsigned char, 2> status{};
     const bool answered = readRegisters(address, 0xF8, status);
-    return {"DS4520", index, address, answered,
+    return {"DS4520", index, address, judge(answered),
             format("pins 0x%03X", (status[1] & 0x01) << 8 | status[0])};
 }
 
@@ -56,7 +96,7 @@
             (back[std::size_t(ch * 6 + 1)] & 0x0F) << 8 | back[std::size_t(ch * 6 + 2)];
         text += format("%s%c %4d", ch ? "  " : "", 'A' + ch, code);
     }
-    return {"MCP4728", index, address, answered, text};
+    return {"MCP4728", index, address, judge(answered), text};
 }
 
 // MCP4561: read commands (AD3-AD0 11 D9 D8) for the volatile wiper 0 (00h)
@@ -66,7 +106,7 @@
     std::array<unsigned char, 2> wiper{}, status{};
     const bool answered = readRegisters(address, 0x00 << 4 | 0x0C, wiper);
     const bool again = readRegisters(address, 0x05 << 4 | 0x0C, status);
-    return {"MCP4561", index, address, answered && again,
+    return {"MCP4561", index, address, judge(answered && again),
             format("wiper %3d  status 0x%03X", (wiper[0] & 0x01) << 8 | wiper[1],
                    (status[0] & 0x01) << 8 | status[1])};
 }
@@ -77,13 +117,24 @@
             probeDac(1),      probePot(0),      probePot(1)};
 }
 
+int countOf(std::span<const Row> rows, Answer answer) {
+    return int(std::ranges::count(rows, answer, &Row::answer));
+}
+
+// One line for a fault that is not a chip's silence, when any row met it: what
+// it is, and the chip at whose read it first showed.
+void reportFault(std::FILE *out, std::span<const Row> rows, Answer answer, const char *what) {
+    const auto first = std::ranges::find(rows, answer, &Row::answer);
+    if (first == rows.end()) return;
+    std::fprintf(out, "%s, first seen at %s %d: %d of %zu chips have no result.\n", what,
+                 first->chip, first->index, countOf(rows, answer), rows.size());
+}
+
 } // namespace
 
 int SilentChips() {
-    int silent = 0;
-    for (const Row &r : ProbeEveryChip())
-        silent += r.answered ? 0 : 1;
-    return silent;
+    const std::array<Row, 7> rows = ProbeEveryChip();
+    return int(rows.size()) - countOf(rows, Answer::Ack);
 }
 
 int RunProbe(std::FILE *out) {
@@ -103,14 +154,16 @@
     lowlevel::close();
 
     std::fprintf(out, "%-8s %-5s %-7s %-6s %s\n", "chip", "index", "address", "answer", "read");
-    int silent = 0;
-    for (const Row &r : rows) {
+    for (const Row &r : rows)
         std::fprintf(out, "%-8s %-5d 0x%02X    %-6s %s\n", r.chip, r.index, r.address,
-                     r.answered ? "ack" : "NACK", r.answered ? r.read.c_str() : "-");
-        silent += r.answered ? 0 : 1;
-    }
+                     answerText(r.answer), r.answer == Answer::Ack ? r.read.c_str() : "-");
+    reportFault(out, rows, Answer::SclLow, "SCL is held low");
+    reportFault(out, rows, Answer::SdaLow, "SDA is held low");
+    reportFault(out, rows, Answer::UsbLost, "The USB connection is lost");
+    const int silent = countOf(rows, Answer::Nack);
     if (silent > 0) std::fprintf(out, "%d of %zu chips did not answer.\n", silent, rows.size());
-    return silent == 0 ? PROBE_ALL_ANSWERED : PROBE_SILENT_CHIP;
+    if (countOf(rows, Answer::UsbLost) > 0) return PROBE_NO_INSTRUMENT;
+    return countOf(rows, Answer::Ack) == int(rows.size()) ? PROBE_ALL_ANSWERED : PROBE_SILENT_CHIP;
 }
 
 int RunList(std::FILE *out) {
